The tests that answer a blocking message box or file dialog from code cope badly when the dialog is not what they expect. If a modal window of another type comes up, or the box has no Ok button to click, the test hangs or crashes instead of failing. If no modal window comes up, the comparisons fail on untouched starting values, and the leftover polling can act on a later test's dialog. In these cases the blocking call should return, the test should fail with a message that says what happened, and later tests should be unaffected.

WhenModalOpens creates a QTimer on the heap that polls QApplication::activeModalWidget() every 10 ms. Once a modal window is there, the lambda stops the timer, schedules its deletion and calls inspect. This works when the expected dialog opens and inspect closes it. Every other outcome is handled badly, and there are three such outcomes to deal with.

The first is a window of the wrong type. Each callback starts with a qobject_cast and a QVERIFY on the result. QVERIFY returns from the enclosing function when it fails, but here the enclosing function is the lambda, not the test. The failure is recorded, the lambda returns, and the modal window is still open. The timer has already been stopped, so nothing looks at the window again, and the blocking Show sits in its event loop until something outside the test ends the run.

The second is a box without an Ok button. Both message box callbacks call click() directly on the result of box->button(QMessageBox::Ok), and that result is null when the box has no such button. The test then crashes on a null pointer, and the tests after it do not run. The buttons count, which would have pointed to the cause, is never compared.

The third is that no modal window appears and Show simply returns. In the first message box test, title is then still empty, so the comparison with "Quorvel" reports an empty string and sends the reader looking for a title bug. Worse, the timer is still running, because only the lambda that finds a window stops it. Its callback captured the test's locals by reference, and those are gone once the test function returns. The next test that opens a modal window would let the old callback write into dead stack memory and click a box that is not its own.

All three come from the same gap: the helper gives the test no way to learn what happened, and nothing ties the polling to the lifetime of the test. Show in MessageBox returns void, so the test cannot learn it from the call either. I therefore make WhenModalOpens an object that the test keeps on its stack. The QTimer becomes a member, so the polling ends with the test function whether or not a window was found, and the deleteLater call is no longer needed. A Problem() accessor holds a description of what went wrong and is empty when nothing did.

The expected dialog type becomes a template parameter, so the cast is made in one place instead of in each callback. That matters because the helper is the only code that can both notice the wrong type and close the window. With a QFileDialog open where the message box test wants a QMessageBox, the present code fails inside the lambda and then hangs. With the new code, Problem() becomes "QFileDialog opened where QMessageBox was expected", the window is rejected, Show returns, and the test fails with that text.

The initial value of Problem() is "no modal window opened", and it is replaced only when the poll finds a window. If Show returns at once, the test now fails with that sentence before any comparison with starting values. I place the check directly after each blocking call for that reason: the locals mean something only once the callback has read the dialog.

After inspect returns, the helper checks whether the window is still visible. This covers the missing Ok button, because the callbacks now click only a button that exists and otherwise leave the box open. It also covers a QFileDialog that does not close when accept is invoked. The message then says that the window stayed open, and the helper closes it. I hold the window in a QPointer during this step, since inspect is free to close it and I do not want to depend on when the dialog code destroys it.

For closing I prefer reject() over close(). A QMessageBox ignores a close event when it has found no button to stand for Escape, and a box with unexpected buttons is precisely the case in which that may happen. QDialog::reject() ends the loop regardless. A modal window that is not a QDialog has no reject(), so close() remains the fallback there. The cast needs QDialog, which I include by name like the other Qt classes.

An alternative would be to keep the function and add a second timer that closes any modal window after a few seconds. That would end the hang, but it would need a guessed delay that is too short on a slow machine or wasteful on a fast one, and it would not say what went wrong. Another would be to close the window by hand before each QVERIFY in the callbacks. That repeats the same code in three places and does nothing about a timer that outlives its test.

The successful path should stay as it is. Clicking Ok, invoking accept and calling reject all hide the dialog before they return, so isVisible() is false by the time the helper looks, Problem() is empty, and the existing comparisons run with the values they get now. For "File Is Too Small" the title, text, NoIcon and one button are still compared exactly as before. The poll is still stopped before inspect runs, so inspect runs once even if it lets further events through.

No existing check is lost. The QVERIFY on the cast is replaced by a stricter one, which also requires that a window opened and that the answer closed it. I do not add a test that opens a wrong dialog on purpose, since its expected outcome would be a failing test. What the three blocking tests should pin down is that Problem() is empty after each call, and that is the check each of them gains.

@@ -5,6 +5,7 @@
 #include "message_box.h"
 #include "temp_dir.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,25 +19,53 @@
 
 namespace {
 
-// Runs `inspect` on the modal window once it is up, from inside its loop.
-void WhenModalOpens(std::function<void(QWidget*)> inspect)
-{
-    // Call this before the blocking Show: the timer can fire only once the dialog runs its own
-    // event loop. It looks every 10 ms, as the moment the window becomes active is not known
+// Runs `inspect` on the modal window once it is up, from inside its loop. A window of another type
+// than Dialog, or one that `inspect` leaves open, is closed here, as the blocking Show would
+// otherwise not return. The polling ends with this object, so it cannot reach a later test.
+template <typename Dialog>
+class WhenModalOpens {
+public:
+    // Construct this before the blocking Show: the timer can fire only once the dialog runs its
+    // own event loop. It looks every 10 ms, as the moment the window becomes active is not known
     // beforehand.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped first, so that inspect runs once even if it lets further events through.
-            // deleteLater rather than delete, because this lambda belongs to the timer and is
-            // still running.
-            poll->stop();
-            poll->deleteLater();
-            inspect(modal);
+    explicit WhenModalOpens(std::function<void(Dialog*)> inspect)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, inspect] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped first, so that inspect runs once even if it lets further events through.
+                poll_.stop();
+                Answer(modal, inspect);
+            }
+        });
+        poll_.start(10);
+    }
+
+    // What went wrong, to be checked once Show has returned; empty if nothing did.
+    const QString& Problem() const { return problem_; }
+
+private:
+    void Answer(QPointer<QWidget> modal, const std::function<void(Dialog*)>& inspect)
+    {
+        const QString found = modal->metaObject()->className();
+        const QString wanted = Dialog::staticMetaObject.className();
+        problem_.clear();
+        if (auto* expected = qobject_cast<Dialog*>(modal.data())) {
+            inspect(expected);
+            if (!modal || !modal->isVisible()) return;
+            problem_ = QString("%1 stayed open, as the test's answer did not close it").arg(found);
+        } else {
+            problem_ = QString("%1 opened where %2 was expected").arg(found, wanted);
         }
-    });
-    poll->start(10);
-}
+        // reject where there is one: a QMessageBox without a button for Escape ignores close.
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString problem_ = "no modal window opened";
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -61,17 +90,17 @@
     // callback has read the box.
     QMessageBox::Icon icon = QMessageBox::Warning;
     int buttons = 0;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    WhenModalOpens<QMessageBox> opened([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
-        // The click ends the box's loop; until then Show below does not return.
-        box->button(QMessageBox::Ok)->click();
+        // The click ends the box's loop. A box without an Ok button is left open here, which
+        // Problem reports below.
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     PlatformMessageBox().Show(nullptr, "File Is Too Small");
+    QVERIFY2(opened.Problem().isEmpty(), qPrintable(opened.Problem()));
     QCOMPARE(title, QString("Quorvel"));
     QCOMPARE(text, QString("File Is Too Small"));
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -89,17 +118,16 @@
     Qt::TextFormat format = Qt::RichText;
     QString text;
     int labelWidth = 0;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    WhenModalOpens<QMessageBox> opened([&](QMessageBox* box) {
         format = box->textFormat();
         text = box->text();
         // The name Qt itself gives the label inside a message box. If it is not found the width
         // stays 0, which the last check rejects.
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) labelWidth = label->width();
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     PlatformMessageBox().Show(nullptr, failure);
+    QVERIFY2(opened.Problem().isEmpty(), qPrintable(opened.Problem()));
     QCOMPARE(format, Qt::PlainText);
     // U+200B is the zero-width space, an invisible place to break a line. Such characters are
     // dropped before comparing, so the box may hold them as long as the visible text is unchanged.
@@ -183,9 +211,7 @@
     dialog.FileName = "earlier.bin";
     QString selectedFilter;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    WhenModalOpens([&](QWidget* modal) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(fileDialog);
+    WhenModalOpens<QFileDialog> opened([&](QFileDialog* fileDialog) {
         selectedFilter = fileDialog->selectedNameFilter();
         mode = fileDialog->acceptMode();
         if (accept) {
@@ -199,6 +225,7 @@
         }
     });
     save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+    QVERIFY2(opened.Problem().isEmpty(), qPrintable(opened.Problem()));
     QCOMPARE(selectedFilter, shownFilter);
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(dialog.FileName, accept ? chosen : QString("earlier.bin"));
